The library playthrough checks that the captions of Tobiah's talk and of the fingerprint kit hold the right words, but not whose lines they are. A line credited to the wrong speaker would pass. So would Wren's early answer if it were shown above the greeting it answers.

Please check the speaker's caption colour for Tobiah's greeting and his answer about the matches, and for Wren's answer, her question over the kit, her naming of the card and her remark on the manuscripts. When a caption check built on these helpers fails, it should report which captions were showing and whose colour they had.

The caption checks at these moments ask `CaptionSays`, directly or through `Says`, whether some caption on the screen holds a phrase. That answers whether the words arrived, and nothing more. The talk with Tobiah is an exchange between two people, and the caption manager gives each caption the colour of its speaker, so a player without sound reads the colour to know who is talking. A check on words alone cannot notice when that goes wrong.

The moment at 49500 shows the weakness best. Tobiah's greeting and Wren's answer are on the screen together there, because the greeting's cue lets her begin early. The present lambda confirms the camera, then "Mind the ladder", then "Only if it is a good book". If the program drew both captions in Tobiah's colour, all three steps would still succeed.

The same moment says nothing about order. `CaptionMgr` keeps its captions newest first and puts the newest at the bottom of the screen, so her answer should come before his greeting in that list. With the present lines, a list holding the greeting at index 0 and her answer at index 1 passes exactly like the correct one.

The test already has the right idea in `InWrensColour`, which finds the caption holding a phrase and compares its `mFont` with the font for "WREN". It is tied to one speaker, though. I split it: `InColourOf` takes the speaker's noun and does the search and the comparison, and `InWrensColour` keeps its own precondition and then asks `InColourOf` about "WREN". Its existing callers keep the same name and the same pass condition.

That precondition is worth keeping where it is. `InWrensColour` first fails if Wren's font is the same as the one "CROW" gets, because "CROW" stands for a noun without a colour of its own, and then the comparison would prove little. I do not add a similar demand that Tobiah's colour differs from Wren's. The colour file probably gives them different colours, but that is a fact about game data which I would have to check first. The Tobiah checks therefore state just what the manager promises: his line is drawn in the font that his noun's colour gives.

For the search I add `PlaceShown`, which returns the index of the first caption holding the words, or the number of captions when none does. Using the size as the "not found" value keeps everything in `std::size_t` and avoids a negative index. The old loop also stopped at the first caption with the words, so the choice among several matches stays the same.

`BegunAfter` uses the same index for the order. It holds when the earlier line's place is below the caption count and the later line's place is less than the earlier one's. In the correct case at 49500 with just those two captions, her answer is at 0 and his greeting at 1, the count is 2, and the check passes. Swapped, her answer is at 1 and the greeting at 0, and it fails. If her answer is missing, its place is 2, which is not less than the greeting's place, so it fails as well. If the greeting is missing, its place equals the count and the first condition fails.

Failure messages need work too. The test plays a long journal in a child process, and "no caption says" followed by the phrase does not tell a maintainer whether the line came late, had different words, or was replaced by something else. `CaptionsShown` lists the captions newest first with their text and the speaker whose colour they have, and the failures of `Says`, `InColourOf` and `BegunAfter` end with that list. With an empty screen it says that no caption shows.

To name a colour, `WhoseColour` compares the caption's font with those of "WREN", "TOBIAH" and "CROW". Two of these could share a font, so it joins every match with "or" instead of picking the first. A font that matches none of them is reported as another speaker. This text only goes into a failure message and never decides whether a check holds.

Take her answer at 49500 drawn in Tobiah's colour, assuming his colour is his alone. The present lines return success. The new lines pass the camera and the greeting, then `InWrensColour` fails with `"Only if it is a good book" is not in the colour of WREN`, and the list after it marks that caption as being in the colour of TOBIAH. The mistake can be read from the output without running the journal again.

At 88000 his answer and Wren's unvoiced caption are both on the screen. I check his answer against his colour and keep the words of her caption as a `Says`, so both are still required. I add no order check there: the moment says that her caption is beside his answer, not which of them starts first, and I do not want to rest a test on a guess. Going through `Says` also gives this moment the caption list on failure, which `All` does not offer. The talk camera check still comes last.

In the fingerprint kit, the question "Whose print is this?", the line with "Madame Roux's card" and the remark about the thumb are all described as Wren's. They go through `InWrensColour`, so they must differ from the colour of an unlisted noun like the folder and match hers. The line "Then that settles it" stays a check on words, because its description calls it only the answer's line and does not say who speaks it. The flags, variables and offered cards checked at those moments remain as they are.

I considered changing `Says` itself to demand a speaker everywhere. That would force me to name a speaker for lines such as the call from the hall at 53000, whose noun I would first have to look up, or for the almanac's text. A separate check keeps `Says` honest for those lines and makes the stronger claim only where the journal says who is talking.

None of this changes the program or the checkpoints' times. The new comparisons read the same caption list and the same colour lookup that the folder's label check already uses, and they run after the same camera and story conditions as before. What the test now pins down is the words and colour of the named lines, plus the position of Wren's early answer below the greeting. The comment above the test says so as well, so that its description of the greeting matches what is checked.

@@ -85,9 +85,50 @@
     return onTobiah ? onTobiah : EyeAt(470, 140, 60, 45);
 }
 
+// The font the captions of a noun's lines are drawn in, by the colour the game gives the noun.
+Font* ColourOf(const char* noun) {
+    CaptionMgr* captions = GetCaptionMgr();
+    return captions->GetColorFont(captions->GetColorForName(noun));
+}
+
+// Whose colour a caption has, for the message of a failed check: the talk's two speakers', or
+// the folder's (CROW), which every noun without a colour of its own gets.
+std::string WhoseColour(const Caption& caption) {
+    std::string names;
+    for (const char* noun : {"WREN", "TOBIAH", "CROW"}) {
+        if (caption.mFont != ColourOf(noun))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += noun;
+    }
+    return names.empty() ? std::string("another speaker") : names;
+}
+
+// The captions on the screen and whose colour each has, for the message of a failed check.
+std::string CaptionsShown() {
+    std::string shown;
+    for (const auto& caption : GetCaptionMgr()->GetCaptions())
+        shown += "\n  \"" + caption->mText + "\" in the colour of " + WhoseColour(*caption);
+    if (shown.empty())
+        return "\nno caption shows";
+    return "\nthe captions, newest first:" + shown;
+}
+
+// The place of the caption holding these words among those shown, 0 for the newest; the number
+// of captions when none holds them.
+std::size_t PlaceShown(const std::string& words) {
+    const auto& captions = GetCaptionMgr()->GetCaptions();
+    std::size_t place = 0;
+    while (place < captions.size() && captions[place]->mText.find(words) == std::string::npos)
+        ++place;
+    return place;
+}
+
 AssertionResult Says(const char* words) {
-    return CaptionSays(words) ? AssertionSuccess()
-                              : AssertionFailure() << "no caption says \"" << words << "\"";
+    if (CaptionSays(words))
+        return AssertionSuccess();
+    return AssertionFailure() << "no caption says \"" << words << "\"" << CaptionsShown();
 }
 
 bool Talking() {
@@ -113,20 +154,33 @@
     return FlagTable::Lookup(name, flag) && GetApp()->mFlagMgr->IsGameFlagSet(flag);
 }
 
+// The caption holding these words is drawn in its speaker's caption colour.
+AssertionResult InColourOf(const char* speaker, const std::string& words) {
+    const auto& captions = GetCaptionMgr()->GetCaptions();
+    const std::size_t place = PlaceShown(words);
+    if (place == captions.size())
+        return AssertionFailure() << "no caption says \"" << words << "\"" << CaptionsShown();
+    if (captions[place]->mFont == ColourOf(speaker))
+        return AssertionSuccess();
+    return AssertionFailure() << "\"" << words << "\" is not in the colour of " << speaker
+                              << CaptionsShown();
+}
+
 // The caption holding these words is drawn in Wren's caption colour, which is not the one a
 // noun without a colour of its own (the folder) gets.
 AssertionResult InWrensColour(const std::string& words) {
-    CaptionMgr* captions = GetCaptionMgr();
-    Font* wren = captions->GetColorFont(captions->GetColorForName("WREN"));
-    Font* folder = captions->GetColorFont(captions->GetColorForName("CROW"));
-    if (wren == folder)
+    if (ColourOf("WREN") == ColourOf("CROW"))
         return AssertionFailure() << "Wren's colour is the folder's";
-    for (const auto& caption : captions->GetCaptions())
-        if (caption->mText.find(words) != std::string::npos)
-            return caption->mFont == wren
-                       ? AssertionSuccess()
-                       : AssertionFailure() << "\"" << words << "\" is not in Wren's colour";
-    return AssertionFailure() << "no caption says \"" << words << "\"";
+    return InColourOf("WREN", words);
+}
+
+// Both lines show, the later one below the earlier: it began while the other still showed.
+AssertionResult BegunAfter(const std::string& earlier, const std::string& later) {
+    const std::size_t before = PlaceShown(earlier);
+    if (before < GetCaptionMgr()->GetCaptions().size() && PlaceShown(later) < before)
+        return AssertionSuccess();
+    return AssertionFailure() << "\"" << later << "\" does not show below \"" << earlier << "\""
+                              << CaptionsShown();
 }
 
 int Noun(const char* name) {
@@ -187,8 +241,9 @@
 
 // The journal plays the library from a new game: through the hall's east door; Tobiah's talk
 // opens close on him and the room's animation cuts to Wren halfway through his greeting, whose
-// cue starts her answer while his caption still shows; Madame Roux calls from the hall and the
-// animation takes the view back to him; the weather topic starts the rain, the cellar topic
+// cue starts her answer while his caption still shows above hers, each in the colour of the one
+// who says it; Madame Roux calls from the hall and the animation takes the view back to him;
+// the weather topic starts the rain, the cellar topic
 // hands over and lights the candle; asked again, Tobiah wants to see his matches and the
 // inventory opens over the talk: the matches picked up there, Escape closes it and the topics
 // come back, the talk's close cameras keeping their narrow view through it all; the cross ends
@@ -214,14 +269,18 @@
              if (!Talking())
                  return AssertionFailure() << "the talk has not begun";
              auto held = EyeAt(290, 130, 250, 45);
-             return held ? Says("Mind the ladder") : held;
-         }},
+             return held ? InColourOf("TOBIAH", "Mind the ladder") : held;
+         }},
+        // Wren's answer has begun under his greeting: two captions, each in its speaker's colour,
+        // hers the newer.
         {At(49500, "lib", 0),
          [] {
              auto held = EyeAt(470, 140, 60, 45);
              if (held)
-                 held = Says("Mind the ladder");
-             return held ? Says("Only if it is a good book") : held;
+                 held = InColourOf("TOBIAH", "Mind the ladder");
+             if (held)
+                 held = InWrensColour("Only if it is a good book");
+             return held ? BegunAfter("Mind the ladder", "Only if it is a good book") : held;
          }},
         {At(53000, "lib", 0),
          [] {
@@ -272,11 +331,13 @@
                               {Holding("MATCHES"), "the matches still in hand"}});
              return held ? OnTalkCamera() : held;
          }},
-        // Wren holds the matches up, her caption without a voice beside his answer.
+        // Wren holds the matches up, her caption without a voice beside his answer, which is in
+        // his colour.
         {At(88000, "lib", 5, kWithCandle),
          [] {
-             auto held = All({{CaptionSays("Dry as a bone"), "his answer on the screen"},
-                              {CaptionSays("holds up the matches"), "Wren's caption with it"}});
+             auto held = InColourOf("TOBIAH", "Dry as a bone");
+             if (held)
+                 held = Says("holds up the matches");
              return held ? OnTalkCamera() : held;
          }},
         {At(95000, "lib", 6, kWithCandle),
@@ -321,7 +382,7 @@
              auto held = All({{Offers(Verb("T_WEATHER")), "the matching card offered"},
                               {Offers(Verb("T_INTRODUCE")), "the other card offered"},
                               {Variable("MagazineTalk") == 0, "whose it is still open"}});
-             return held ? Says("Whose print is this?") : held;
+             return held ? InWrensColour("Whose print is this?") : held;
          }},
         // The weather's card matches: she names Madame Roux, the match settles it and scores,
         // and the print is hers.
@@ -329,7 +390,7 @@
          [] {
              auto held = All({{Variable("MagazineTalk") == 1, "whose print it is settled"},
                               {CaptionSays("Then that settles it"), "the answer's line"}});
-             return held ? Says("Madame Roux's card") : held;
+             return held ? InWrensColour("Madame Roux's card") : held;
          }},
         // Her word said, the kit closes on the library, its cards put away with it.
         {At(164500, "lib", 6, kWithPrint, kLayerScene, 2),
@@ -342,7 +403,7 @@
          [] {
              auto held = All({{FlagSet("ParchSeen1"), "the first print's remark noted"},
                               {!FlagSet("ParchSeen2"), "the second print unseen"}});
-             return held ? Says("A thumb, pressed hard into the corner") : held;
+             return held ? InWrensColour("A thumb, pressed hard into the corner") : held;
          }},
         // Escape closes the kit on the library; the remark stays noted.
         {At(182000, "lib", 6, kWithPrint, kLayerScene, 2),
